When a completion row is too narrow, its detail is elided or dropped, and an overlong label runs into the right padding without an ellipsis. Hovering such a row should reveal its full label and detail, and a cut label should end in an ellipsis, so similar candidates can be told apart.

The row paints its label first, in a box `label_width + 1` wide, whatever the row can hold, and the detail gets the space that remains. The comment there gives the figures: content runs from 8 to 424 in a row 432 wide. If the label and its gap end at 324, a detail that needs 260 px is elided to 100 px. On hover the row only calls `update()`, so the pointer changes the background but gives no way to read the rest. A label that starts at 30 and is 470 px wide gets a box reaching 501, well past 424, so it is probably clipped at the widget's edge with no sign that text is missing.

I limit the label box to `right - left`. `paint_highlighted_label` already ends a text in an ellipsis when its box is too small, so the second example gets a box 394 px wide and a visible cut. `label_width` stays the measured width, so the detail's position is computed as before and a label that fits keeps its place.

For the full text I handle `QEvent::ToolTip` in the row and let `QWidget::event` show the result. Measuring in the constructor would also work, but it would cost two text measurements per row each time the rows are built, while a tooltip concerns one row. The needed width adds the paddings, icon, gaps and both texts in the same fonts that painting uses. The first example needs 592 px against 432 and gets a tooltip; a row whose texts fit gets an empty one. A missing or empty detail adds neither a gap nor a line break.

Qt guesses whether a tooltip is markup, so a label such as `List<b>` could lose characters. I escape both texts and wrap them in a paragraph, which also lets a long detail wrap. A test should send a tooltip event to a fitting row, a row with a long detail, one with a long label and no detail, and one whose label contains angle brackets, then check `toolTip()` each time.

@@ -150,6 +150,24 @@
     }
 
   protected:
+    // Gives the full label and detail of a row too narrow for them. Measured only when a tooltip is
+    // due, with the same fonts and gaps as in paintEvent().
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const QString label = QString::fromStdString(row().item.label);
+            const QString detail = QString::fromStdString(row().item.detail.value_or(""));
+            qreal needed = 2 * row_pad_x + icon_side() + row_gap +
+                           QFontMetricsF(completion_code_font()).horizontalAdvance(label);
+            // Escaped, because Qt could take a label such as "List<b>" for markup.
+            QString full = label.toHtmlEscaped();
+            if (!detail.isEmpty()) {
+                needed += row_gap + QFontMetricsF(text_font()).horizontalAdvance(detail);
+                full += QStringLiteral("<br>") + detail.toHtmlEscaped();
+            }
+            setToolTip(needed > width() ? QStringLiteral("<p>%1</p>").arg(full) : QString());
+        }
+        return QWidget::event(e);
+    }
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
 
@@ -176,12 +194,12 @@
                      primitives::icon_pixmap(primitives::icon_path(kind_icon(r.item.kind)), side,
                                              devicePixelRatioF(), kind_color(r.item.kind, pal).qcolor()));
         left += side + row_gap;
-        // The label keeps its whole width; the detail takes what is left.
+        // The label is cut only at the row's right padding; the detail takes what is left.
         p.setFont(completion_code_font());
         const QString label = QString::fromStdString(r.item.label);
         const qreal label_width = QFontMetricsF(p.font()).horizontalAdvance(label);
-        typography::paint_highlighted_label(p, QRectF(left, box.top(), label_width + 1, box.height()),
-                                            r.item.label, r.ranges, pal.fg.qcolor());
+        const QRectF label_box(left, box.top(), std::min(label_width + 1, right - left), box.height());
+        typography::paint_highlighted_label(p, label_box, r.item.label, r.ranges, pal.fg.qcolor());
         left += label_width + row_gap;
         // In a row 432 wide the content runs from 8 to 424. If the label and its gap end at 324,
         // the detail is cut with an ellipsis to fit 100 px; if they end at 424 or beyond, it is
